The rapports table tests set the winning ranks once, rank 5 alone, and read the colours from that state. In consultation, though, the user moves from one grid to another, clears the winners, and hides or shows the « N » column. A rank that stays on its gradient after it stops winning would mislead the user. Please cover these transitions: winners that move to other ranks, winners that drop to none, cleared winners with the draw's own figures kept, and a table that narrows when « N » is hidden and regains its width when it is shown again.

The fixture fills the table with nine ranks, shows the « N » column and calls AfficherGagnants with 20 at index 4, which is rank 5. The first test then starts from that single state. It reads cells 2 and 3 of row 5 and checks that their text has black pixels and no white ones. That proves a rank can enter the winning look, but it says nothing about a rank leaving it.

Leaving is the more fragile half. When another grid is consulted, AfficherGagnants receives a new array, and a rank whose count falls to 0 has to lose both its number in « N » and its gradient. An implementation that writes only the non-zero ranks would still satisfy a check made on the first call. The user would then see a prize on a rank where the consulted grid wins nothing.

The header of GrilleRapports states the contract I can rely on. The « N » column is filled with the winning simple grids per rank, and it is empty for 0. EffacerGagnants empties that column, and MontrerColonneGagnants widens or narrows the grid by that column's width. I therefore test documented behaviour, and the table itself needs no change.

To describe several states briefly, I want the fixture to accept a list of winning ranks. Gagner builds a zeroed array, puts 20 at rang - 1 for each rank given, and passes the whole array to AfficherGagnants. Since the array starts at zero, every call also says which ranks do not win, and that is the transition I want to exercise. SetUp becomes Gagner({5}), so it sends exactly the same values as before.

I keep the count at 20 for every winning rank on purpose. LireTeintes looks for pixels close to pure black, and a thin single digit could be antialiased so much that none qualifies. The present check on row 5 already relies on 20 giving black pixels in the narrow « N » column, so reusing that number avoids a new dependency on font rendering.

The second helper, VerifierRang, takes a rank and whether it wins, and reads columns 2 and 3. For a winning rank it expects a background that is not Sarcelle, black text and no white. For any other rank it expects Sarcelle and no black, with white in column 2 only, because the « N » cell is empty there. The loop in the first test becomes VerifierRang(5, true). It keeps both of its checks and gains one on the background, and I add rank 4 as the losing neighbour.

I considered asking Apparence for the colours instead of reading pixels. It would be shorter, but it would only show what the table intends to paint. This test reads rendered cells, and a stale number left in « N » matters precisely because it is drawn. Reading the image covers the text, the background and the emptiness of the cell together, so I stay with ImageCellule and LireTeintes.

The first new test starts with rank 5 winning, then shows winners at ranks 3 and 8. Under the present lines, rank 5 is read with noir true and blanc false, and its state never changes afterwards. Under the new lines, after Gagner({3, 8}), column 2 of rank 5 must have a Sarcelle background, noir false and blanc true, while its column 3 must have noir false and blanc false. If the old gradient stayed, the background check on rank 5 would fail, and its trace would name the rank and the column.

The same test then moves to ranks 5 and 8. This covers a rank that wins twice in a row, one that wins again after losing, and one that has just lost. It ends with an empty list, which is a consulted grid with no winning rank at all. That last call still goes through AfficherGagnants with nine zeros, so it is a different path from EffacerGagnants and deserves its own expectation.

The second new test covers EffacerGagnants. It sets three winning ranks, clears them, and expects those three and rank 4 to be plain. The draw's own figures must survive, so I compare the text of the rank 5 rapport before and after, and I expect ChampsVides to be false, since the header says it concerns the cells of the gagnants and the rapports. Showing rank 5 again afterwards checks that clearing leaves the table usable and does not bring rank 3 back.

The width test already adds up the four columns and the frame while « N » is shown. I extend it at the same point, after that sum is verified, so that largeur is a trusted reference. At a zoom of 1.0 with four ranks, the design widths 114, 124, 124 and 24 give 386 pixels plus the frame, and hiding « N » must leave 362 plus the frame. At 1.8, AEchelle truncates 43.2 to 43, so the grid must lose 43 pixels. Expressing the loss through AEchelle keeps the truncation consistent at every zoom in the loop.

Showing the column again matters too, because a hidden header section could come back with another size. I therefore check both columnWidth(3) and the total width after the second MontrerColonneGagnants(true). I do not use VerifierRang while the column is hidden: its cell would have no rectangle to capture, and the read would be meaningless. The comment above this test gains the narrowing and the return, and the file includes initializer_list because the new fixture helper names that type.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -61,10 +62,30 @@
             rapport.Rangs[r] = {double(1000 * (r + 1)), 88888.88};
         grille.AfficherRapport(rapport, QStringLiteral("€"));
         grille.MontrerColonneGagnants(true);
+        Gagner({5});
+        grille.show();
+    }
+
+    // La grille consultée gagne à ces rangs, 20 grilles simples à chacun, et à aucun autre.
+    void Gagner(std::initializer_list<int> rangs)
+    {
         std::array<std::int32_t, NbRangsRapport> gagnants{};
-        gagnants[4] = 20; // rang 5
+        for (const int rang : rangs)
+            gagnants[rang - 1] = 20;
         grille.AfficherGagnants(gagnants);
-        grille.show();
+    }
+
+    // Les cellules « RAPPORTS » et « N » d'un rang : en noir sur leurs dégradés s'il gagne ;
+    // sinon sur sarcelle, le rapport en blanc et « N » vide.
+    void VerifierRang(int rang, bool gagne)
+    {
+        for (const int colonne : {2, 3}) {
+            SCOPED_TRACE("rang " + std::to_string(rang) + ", colonne " + std::to_string(colonne));
+            const Teintes teintes = LireTeintes(ImageCellule(grille, rang, colonne));
+            EXPECT_EQ(Proche(teintes.fond, Sarcelle), !gagne) << teintes.fond.name().toStdString();
+            EXPECT_EQ(teintes.noir, gagne);
+            EXPECT_EQ(teintes.blanc, !gagne && colonne == 2);
+        }
     }
 
     GrilleRapports grille{"AdvStringGrid6", 9};
@@ -95,11 +116,8 @@
         EXPECT_EQ(teintes.noir, c.noir);
         EXPECT_EQ(teintes.blanc, c.blanc);
     }
-    for (const int colonne : {2, 3}) {
-        const Teintes teintes = LireTeintes(ImageCellule(grille, 5, colonne));
-        EXPECT_TRUE(teintes.noir) << colonne;
-        EXPECT_FALSE(teintes.blanc) << colonne;
-    }
+    VerifierRang(4, false);
+    VerifierRang(5, true);
 }
 
 // Les cellules « RAPPORTS » et « N » d'une rangée gagnante vont, de haut en bas, du jaune au
@@ -127,6 +145,40 @@
         // Le même pixel du rang 4, qui ne gagne pas : sarcelle uni.
         EXPECT_TRUE(Proche(ImageCellule(grille, 4, c.colonne).pixelColor(1, 0), Sarcelle));
     }
+}
+
+// D'une grille consultée à l'autre, les rangs qui gagnent prennent les dégradés et ceux qui ne
+// gagnent plus reviennent au sarcelle, leur cellule « N » vidée.
+TEST_F(RapportsTirage, LesDegradesSuiventLesGagnantsDeLaGrilleConsultee)
+{
+    Gagner({3, 8});
+    VerifierRang(3, true);
+    VerifierRang(5, false);
+    VerifierRang(8, true);
+    // Le rang 8 gagne encore, le rang 5 de nouveau, le rang 3 plus.
+    Gagner({5, 8});
+    VerifierRang(3, false);
+    VerifierRang(5, true);
+    VerifierRang(8, true);
+    // Une grille qui ne gagne à aucun rang.
+    Gagner({});
+    for (const int rang : {3, 5, 8})
+        VerifierRang(rang, false);
+}
+
+// Les gagnants de la consultation effacés, les gagnants et les rapports du tirage restent.
+TEST_F(RapportsTirage, LesGagnantsEffacesLaissentLesRapportsSurSarcelle)
+{
+    Gagner({3, 5, 8});
+    const QString rapport = grille.item(5, 2)->text();
+    grille.EffacerGagnants();
+    for (const int rang : {3, 4, 5, 8})
+        VerifierRang(rang, false);
+    EXPECT_EQ(grille.item(5, 2)->text(), rapport);
+    EXPECT_FALSE(grille.ChampsVides());
+    Gagner({5});
+    VerifierRang(3, false);
+    VerifierRang(5, true);
 }
 
 // Un rapport commencé (« 12, ») puis Entrée : l'éditeur de la cellule reste ouvert pour le finir et
@@ -199,7 +251,8 @@
 
 // Les colonnes à leurs largeurs de conception (114, 124, 124, 24) à l'échelle ; celle des rangs
 // s'élargit au plus long nom de rang quand il ne tient pas (« 1 + [C] ou  0 + [C] » des neuf rangs).
-// La grille est de la largeur de ses colonnes montrées, « N » comprise en consultation.
+// La grille est de la largeur de ses colonnes montrées, « N » comprise en consultation : elle se
+// resserre d'autant quand « N » est cachée, et reprend sa largeur quand elle est remontrée.
 TEST(RapportsTirageEchelle, ColonnesDeConceptionALEchelle)
 {
     for (const double zoom : {1.0, 4.0 / 3.0, 1.47, 1.8}) {
@@ -218,6 +271,11 @@
             int largeur = 2 * grille.frameWidth();
             for (int c = 0; c < 4; ++c)
                 largeur += grille.columnWidth(c);
+            EXPECT_EQ(grille.width(), largeur);
+            grille.MontrerColonneGagnants(false);
+            EXPECT_EQ(grille.width(), largeur - AEchelle(24, zoom));
+            grille.MontrerColonneGagnants(true);
+            EXPECT_EQ(grille.columnWidth(3), AEchelle(24, zoom));
             EXPECT_EQ(grille.width(), largeur);
         }
     }
